The window tests cover a refused creation only for a top-level window, because the fixture's Make helper cannot pass a creation parameter. Let tests supply one through the helper, and check that a refused child does not stay attached to its surviving parent.

Make hands CreateWindowEx a fixed nullptr as its last argument, so a window made through the helper never carries a creation parameter. CreateFailsWhenCreateAnswersMinusOne needs the value -1 there, so it calls CreateWindow directly, and its comment gives that reason. That test makes a top-level window, so it says nothing about a parent whose child is refused during creation.

I give Make a trailing param that defaults to nullptr and goes into the last argument of CreateWindowEx. Calls that pass a name, parent, id or style keep their meaning, because the new argument comes last. The alternative is another direct CreateWindow call for the child, but that would repeat the WS_CHILD and control id handling that Make already does. The existing refusal test can use the helper as well, which also removes a comment that would otherwise become false. Its window then gets Make's position 10, 20 and size 100 by 50 instead of 0, 0 and 1 by 1, which should not matter to a test about refusal.

For example, Make(L"child", parent, 7) sends a null creation parameter, both today and with the default. With -1 as the fifth argument, the same child carries -1 into its creation messages. RecordingProc probably treats that value as the signal to refuse, since the existing test relies on it, so Make should answer nullptr. Make still stores that null in created, which is harmless because its comment says that TearDown filters it out with IsWindow.

The new case should pin down both sides of the relation. GetWindow with GW_CHILD must answer nullptr for the parent, because the refused window was its only child, and IsWindow must still accept the parent. Checking only the returned handle would miss a dead child left in the parent's list. I assert first that the parent exists, because with a null parent Make would not add WS_CHILD, and the case would test a top-level window again.

@@ -95,13 +95,14 @@
                 DestroyWindow(hwnd);
         UnregisterClass(L"RecordingClass", nullptr);
     }
-    HWND Make(const wchar_t* name, HWND parent = nullptr, int id = 0, DWORD style = 0) {
+    HWND Make(const wchar_t* name, HWND parent = nullptr, int id = 0, DWORD style = 0,
+              LPVOID param = nullptr) {
         // Giving a parent adds WS_CHILD, and for a child window the menu argument carries the
         // control id. The handle is stored even when creation fails; IsWindow filters out the null
-        // in TearDown.
+        // in TearDown. param is the creation parameter that RecordingProc finds in CREATESTRUCT.
         HWND hwnd = CreateWindowEx(
             0, L"RecordingClass", name, style | (parent ? WS_CHILD : 0), 10, 20, 100, 50, parent,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, param);
         created.push_back(hwnd);
         return hwnd;
     }
@@ -158,11 +159,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTest, ARefusedChildDoesNotStayWithItsParent) {
+    HWND parent = Make(L"parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Make(L"child", parent, 7, 0,
+                   reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(-1))),
+              nullptr);
+    // The refused window was the only child, so the parent has none left and lives on.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+}
+
 TEST_F(WindowTest, CreateFailsWhenCreateAnswersMinusOne) {
-    // Created directly because Make passes no creation parameter. A refused window leaves no
-    // handle, so there is nothing to add to the cleanup list.
-    HWND hwnd = CreateWindow(L"RecordingClass", L"refused", 0, 0, 0, 1, 1, nullptr, nullptr,
-                             nullptr, reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(-1)));
+    HWND hwnd = Make(L"refused", nullptr, 0, 0,
+                     reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(-1)));
     EXPECT_EQ(hwnd, nullptr);
     // Even a refused window gets both destruction messages, so a procedure can release there what
     // it took in WM_NCCREATE.
